Let large artwork placed upside down, at exactly 180 degrees, be composed from a partial read of its source. Today compose_item_span allows the low-memory route for unrotated placements only. A half-turned item from a large TIFF or PDF page is therefore decoded whole, although the rows it needs from the source are just as contiguous as those of an upright item. Such an item should need only the source rows that the strip touches and should print as it does now. Unrotated items and items at other angles should keep their present routes.

The route decision in compose_item_span rests on `native && unrotated && large`. The `unrotated` flag comes straight from `placement_is_unrotated(pl)`, so any turn at all rules out the band read. The comment above the condition gives the reason: without rotation, a run of item rows needs one contiguous run of source rows, while a rotated row would cut across many. That argument holds for a quarter turn and for free angles, but not for 180 degrees.

After half a turn, each item row still lies along exactly one source row. The row is read from right to left, and successive item rows walk up the source instead of down. The source rows behind a run of item rows therefore form one contiguous block, of the same size as for an upright item. Large artwork placed this way pays for a whole decode without any geometric need. That is the case in which memory matters most, because the condition already restricts the route to sources counted as large.

One way to solve this is to give the band form a rotation mapping and let the row sampler resolve it. compose_low_memory currently sets `in.mapping` to a default `ItemRotationMapping` with the crop's width and height, so the sampler for bands probably never looks at an angle. Teaching it to do so would reach into the per-dot code and would touch every upright item as well. I prefer to leave the sampler alone.

The alternative is to present the source as if it had been turned before it was read. A half turn of an image is simply its pixels in reverse order. If I mirror the crop, read the matching stored rows and reverse the pixels of the band, everything downstream sees an ordinary unrotated source. Taps, box ranges, colour and coverage then need no special case.

The crop has to be mirrored in both axes. A crop at column `x0` of width `w` in a source `W` wide starts at `W - x0 - w` once the source is turned, and the rows follow the same rule. For a 4000 by 6000 source with a crop at (100, 500) measuring 1000 by 2000, the turned crop starts at (2900, 3500) and keeps its size. The subtraction relies on the crop lying inside the source. item_crop_rect receives the source dimensions, so it probably guarantees that, and the existing band arithmetic depends on the same property.

The row numbers need the same care. `band_first` and `band_last` are computed from the crop, so for a half-turned item they count rows of the turned source, and that is what the chunk inputs must receive. The reader needs stored rows, and turned row `r` is stored row `height - 1 - r`. The last turned row therefore becomes the first stored row to read, and the row count does not change.

Take a source of 6000 rows used without a crop, and suppose the strip needs crop rows `lowest` = 1 to `highest` = 398. An upright item reads rows 1 to 398. At 180 degrees, the present condition is false because `unrotated` is false, so the item never reaches the band read. Under the new lines `band_first` is 1 and `band_last` is 398, while the read starts at 6000 - 1 - 398 = 5601 and covers 398 rows, up to 5998. Reversing that block puts stored row 5998 first, which is turned row 1, exactly where the sampler expects it.

Reversing the pixels over the whole band handles both axes at once: the rows come out in opposite order, and so do the columns within each row. The swap has to move whole pixels, because reversing bytes would turn R, G, B into B, G, R. It works in place, so the route that exists to save memory does not allocate a second band. It has to run before the coverage plane is derived, since coverage is taken from the band's white or alpha samples and must line up with the colour.

A reader may return a buffer larger than asked for. I therefore reverse exactly `dots` pixels, the source width times the rows requested, rather than the vector's full size. Otherwise surplus bytes at the end would be swapped to the front and shift the picture.

I test the angle by exact comparison with 180.0. placement_rotation_deg returns an angle normalised to [0, 360), so -180 also arrives as 180. An angle that is merely close to 180, such as 179.9, has a genuine tilt and must keep its full mapping. A tolerance would raise the question of how much tilt may be dropped silently, whereas an unmatched angle just loads the whole image as it does today.

Falling back needs nothing new. The mirrored geometry lives in the local chunk inputs, and the reversal happens only after the read has succeeded. If the read fails, compose_low_memory still returns false with the strip untouched, and the full load then works from the placement and its real rotation.

Some effects are visible from outside. A large half-turned item now counts in `lowmem_items`, and its rows are read through `read_rows`. The debug line for the band route keeps its wording for upright items, while a half-turned one reports the stored rows and adds that they are reversed. A half-turned source that is not large now gets the debug line about the large-source threshold, which names the real reason. The comments that speak of unrotated placements alone have to change too.

There is one cost to check. Composing a sheet downwards now walks a half-turned source upwards, and a compressed file whose reader prefers forward access may handle that more slowly. Strips composed upwards would have the same effect on upright items, so the readers probably cope with it, but a timing with a large compressed TIFF would be worthwhile.

A test should compose a large TIFF with an asymmetric pattern at 180 degrees and compare every plane with the strip obtained from an upright placement of the same picture stored already turned. It should use a crop that is off-centre in both axes, a strip that cuts the item in the middle, and a white or alpha channel so that coverage alignment is checked too. It should also confirm that `lowmem_items` rises for 180 degrees, and that a 90 degree placement of the same file still raises `full_load_items`. Equality with the old full-load output is what I expect, provided that item_rotation_mapping maps an exact half turn pixel for pixel, and the test should confirm this as well.

@@ -5,6 +5,11 @@
  * routes otherwise fill a ChunkInputs, with geometry and mapping set before prepare_item_inputs
  * adds channels, ICC and column tables, and hand it to run_row_chunks. The low-memory route gives
  * up only before it has written to the strip, so the full load can start over.
+ *
+ * The low-memory route serves upright items and items turned by exactly 180 degrees. For the latter
+ * it works on the source as it would look after the half turn: the crop is mirrored, the matching
+ * stored rows are read, and the pixels of the band are reversed. The row code then sees a plain
+ * unrotated source. Every other angle goes through the full load.
  */
 #include "rip/compose/compose_env.h"
 #include "core/stopwatch.h"
@@ -37,6 +42,50 @@
 }
 
 bool has_role(const std::vector<ImageChannel>& channels, int role) { return role_index(channels, role) >= 0; }
+
+// How the pixels of a band of source rows must be ordered so that the item can be composed from it
+// without a rotation in the mapping.
+enum class BandOrder {
+  stored,       // upright item: as the source delivers them
+  reversed,     // half-turned item: last pixel first
+  unavailable,  // any other angle: no band of rows will do
+};
+
+// The comparison with 180 is exact on purpose: an angle merely close to it is a real tilt and keeps
+// its own mapping in the full load.
+BandOrder band_order(const NestingPlacement& pl) {
+  if (placement_is_unrotated(pl)) return BandOrder::stored;
+  if (placement_rotation_deg(pl) == 180.0) return BandOrder::reversed;
+  return BandOrder::unavailable;
+}
+
+// Where the crop lies once the whole source has been turned by 180 degrees; its size stays. A crop
+// at (100, 500) of 1000 x 2000 in a 4000 x 6000 source moves to (2900, 3500).
+SourceCropRect half_turned_crop(const SourceCropRect& crop, std::uint32_t source_width,
+                                std::uint32_t source_height) {
+  SourceCropRect turned = crop;
+  turned.x0 = source_width - crop.x0 - crop.width;
+  turned.y0 = source_height - crop.y0 - crop.height;
+  return turned;
+}
+
+// The stored row that becomes `row` when the source is turned by 180 degrees. The rule is its own
+// inverse.
+std::uint32_t half_turned_row(std::uint32_t row, std::uint32_t source_height) { return source_height - 1 - row; }
+
+// Reverses the order of the first `dots` pixels in place, which turns a band of whole rows by 180
+// degrees. The samples within a pixel keep their order. Bytes past those pixels are left alone,
+// since a reader may hand back a larger buffer than the rows need.
+void reverse_dots(std::vector<std::uint8_t>& band, std::size_t dots, std::size_t channels) {
+  if (dots < 2) return;
+  std::uint8_t* front = band.data();
+  std::uint8_t* back = front + (dots - 1) * channels;
+  while (front < back) {
+    std::swap_ranges(front, front + channels, back);
+    front += channels;
+    back -= channels;
+  }
+}
 
 }  // namespace
 
@@ -233,7 +282,7 @@
   add_stat(&StripComposeStats::items_blitted, 1);
 
   const SourceCacheIdentity identity = source_cache_identity(pl.source_path, pl.page_index);
-  const bool unrotated = placement_is_unrotated(pl);
+  const bool band_readable = band_order(pl) != BandOrder::unavailable;
   const ImageLoadRequest request{pl.source_path, pl.page_index};
 
   SharedRasterSource source;
@@ -265,13 +314,14 @@
     const bool native = source.source->native_row_reads();
     const char* kind = source_kind_name(meta.kind);
     // Without rotation a run of item rows needs one contiguous run of source rows, which is what
-    // makes a band read possible. A rotated row would cut across many source rows.
-    if (native && unrotated && large) {
+    // makes a band read possible. Half a turn keeps the run contiguous and only walks it backwards.
+    // At any other angle an item row would cut across many source rows.
+    if (native && band_readable && large) {
       low_memory = true;
     } else if (!native) {
       Logger::debug("StripCompositor: ", kind, " low-memory unavailable for '", pl.source_path,
                     "': ", source.source->read_strategy());
-    } else if (unrotated) {
+    } else if (band_readable) {
       Logger::debug("StripCompositor: ", kind, " source ", meta.width, "x", meta.height,
                     " below large-source threshold; using full-load path for '", pl.source_path, "'");
     } else {
@@ -296,8 +346,10 @@
 }
 
 // Composes item rows [r0, r1) from a band of source rows. Needs a non-null source with its
-// read_mutex and an unrotated placement, because the mapping is set to the plain crop size.
-// Returns false, with the strip untouched, when the caller should load the whole image.
+// read_mutex and a placement that is unrotated or turned by exactly 180 degrees, because the
+// mapping is set to the plain crop size and carries no angle. A half turn is put into the crop and
+// the band instead. Returns false, with the strip untouched, when the caller should load the whole
+// image.
 bool StripCompositor::compose_low_memory(const NestingPlacement& pl, const SourceCacheIdentity& identity,
                                          const SharedRasterSource& source, ComposedStrip& strip,
                                          ItemIccTransforms* slot, std::int64_t r0, std::int64_t r1) {
@@ -313,6 +365,10 @@
   in.item_width = device_extent_px(pl.width, dpi);
   in.item_height = device_extent_px(pl.height, dpi);
   in.crop = item_crop_rect(pl, meta.width, meta.height);
+  // From here on the crop, and every row number derived from it, refers to the turned source when
+  // the item lies upside down.
+  const bool reversed = band_order(pl) == BandOrder::reversed;
+  if (reversed) in.crop = half_turned_crop(in.crop, meta.width, meta.height);
   in.mapping = ItemRotationMapping{};
   in.mapping.width = in.crop.width;
   in.mapping.height = in.crop.height;
@@ -342,9 +398,13 @@
   if (lowest >= in.crop.height) return false;
   const std::uint32_t band_first = in.crop.y0 + lowest;
   const std::uint32_t band_last = in.crop.y0 + std::min(highest, in.crop.height - 1);
+  // The reader counts stored rows. For a half turn the last row of the band is the first one
+  // stored: rows 1 to 398 of a turned source with 6000 rows are stored as 5601 to 5998.
+  const std::uint32_t read_first = reversed ? half_turned_row(band_last, meta.height) : band_first;
+  const std::uint32_t read_last = reversed ? half_turned_row(band_first, meta.height) : band_last;
   const char* kind = source_kind_name(meta.kind);
-  Logger::debug("StripCompositor: ", kind, " low-memory row path active for '", pl.source_path, "' y=", band_first,
-                "..", band_last);
+  Logger::debug("StripCompositor: ", kind, " low-memory row path active for '", pl.source_path, "' y=", read_first,
+                "..", read_last, reversed ? " (reversed)" : "");
 
   const std::uint32_t rows = band_last - band_first + 1;
   std::vector<std::uint8_t> band;
@@ -355,7 +415,7 @@
     // The source can be shared through the cache, so reads take turns. The lock ends with the
     // read, leaving composition free to run in parallel.
     std::lock_guard<std::mutex> read_lock(*source.read_mutex);
-    ok = src.read_rows(band_first, rows, band, &error);
+    ok = src.read_rows(read_first, rows, band, &error);
   }
   add_stat(&StripComposeStats::source_read_ns, static_cast<std::uint64_t>(elapsed_ns_since(read_start)));
   const std::size_t row_bytes = static_cast<std::size_t>(meta.width) * meta.channel_count;
@@ -373,6 +433,8 @@
   add_stat(&StripComposeStats::lowmem_items, 1);
 
   const std::size_t dots = static_cast<std::size_t>(meta.width) * rows;
+  // Done before the coverage is taken from the band, so that colour and coverage stay aligned.
+  if (reversed) reverse_dots(band, dots, meta.channel_count);
   std::vector<std::uint8_t> coverage(dots, 255);
   const int ch = meta.channel_count;
   const int white = role_index(meta.channels, kRoleWhite);
